The listing helper behind the flag checks always opens the scratch folder with the mask "*", so narrower masks are not checked together with different file, hidden and folder flags. PopulateStrings is also called only with its file flag set and its hidden and folder flags clear, so mixing up those two would go unnoticed. Please cover masks combined with the flags, including letter case, "?", links matched by their own names, and dot names. Also cover PopulateStrings listing folders alone, and listing files with hidden entries. The existing checks should stay as strict as they are.

The fixture's List helper builds its pattern as fDir / "*", and the caller chooses only CheckLinks and the three filter flags. Any check written through it therefore sees the whole folder filtered by kind. The mask is the other half of what a caller passes to TBLDirContent, and the helper gives no way to vary it. A listing that handled the flags properly for "*" but mishandled them for a narrower mask would get past these checks.

PopulateStrings has a similar gap. Both calls in its present test pass false for GetHidden, false for GetDirs and true for GetFiles. Its parameter order is hidden, folders, files, while GetItem takes files, hidden, folders, so forwarding the flags from one to the other invites a swap. If GetHidden and GetDirs were exchanged on the way, both calls would still pass false for each, and the test could not tell the difference.

I give List a trailing Mask parameter that defaults to "*". Calls such as List(true, true, true, true) then keep their meaning, and the duplicate check inside the loop also covers the new cases. The alternative is to open a TBLDirContent in each new case and write the GetItem loop again. That would repeat the loop and could easily lose the check that no name is given twice. I also prefer a separate table for the masks over a mask column in the existing one, because every existing row would have to change only to say "*".

The mask "to-*" shows what the new table gains. With files only, the present helper can list nothing narrower than "*", which yields a.png, b.txt, old.lnk and to-file. With the mask passed through, the same flags must yield to-file alone, and with folders only they must yield to-sub alone. Those two rows show that a link is matched by its own name, while the flags judge it by what it leads to.

The remaining rows pin down the wildcard rules. The run-time's FindFirst is documented as matching without regard to case, so "*.PNG" has to find a.png. TBLDirContent keeps a TSearchRec, so it most probably lists through FindFirst and inherits that rule. The mask "?.*" has to give a.png and b.txt, because only those names have exactly one character before a dot. With folders only, "*.*" has to give sub and to-sub although neither name contains a dot.

Dot names deserve their own rows. The mask ".*" matches "." and ".." as well as .hidden and .cache, so it tests the promise that the first two never appear. With all three flags set, the expected result is .hidden as a file and .cache as a folder. With the hidden flag clear and the other two set, the result must be empty, since each remaining match is a hidden entry. A failing row prints its mask before the flag digits, because "to-*" and ".*" each occur twice.

For PopulateStrings I add one test with two calls that separate the flags. Folders alone must give sub and to-sub; with GetHidden and GetDirs swapped, that call would ask for hidden entries but neither files nor folders and come back empty. Files with hidden entries must give .hidden, a.png, b.txt, broken, old.lnk and to-file; with the same swap, sub and to-sub would turn up while .hidden and broken would be missing. Reusing one list for both calls also confirms that the second call replaces the first result.

Directory order is not fixed, so those comparisons need sorted names, just as the present PopulateStrings test does with its loop and std::sort. I move that step into a small fixture helper and let the existing comparison use it, with the same four expected names. Sorting in byte order puts .hidden first, and b.txt before broken. The helper copies the texts into a vector, so the TStringList itself is left untouched.

@@ -46,10 +46,11 @@
     std::filesystem::create_symlink(fDir / "gone", fDir / "broken");
   }
 
-  // Name -> folder flag of every entry GetItem gives.
-  std::map<std::string, bool> List(bool CheckLinks, bool GetFiles, bool GetHidden, bool GetDirs) {
+  // Name -> folder flag of every entry GetItem gives for Mask.
+  std::map<std::string, bool> List(bool CheckLinks, bool GetFiles, bool GetHidden, bool GetDirs,
+                                   const std::string& Mask = "*") {
     // The object keeps its place between GetItem calls, so each listing starts with a new one.
-    TBLDirContent content(fDir / "*", CheckLinks);
+    TBLDirContent content(fDir / Mask, CheckLinks);
     std::map<std::string, bool> seen;
     std::string name;
     while (content.GetItem(name, GetFiles, GetHidden, GetDirs)) {
@@ -59,6 +60,14 @@
       seen[name] = content.IsFolder;
     }
     return seen;
+  }
+
+  // The texts of Strings, sorted because directory order is not fixed.
+  static std::vector<std::string> SortedStrings(const vcl::TStringList& Strings) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Strings.Count(); ++i) names.push_back(Strings.Strings(i));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   ScratchFolder fDir;
@@ -84,6 +93,28 @@
     Entries got = List(false, c.files, c.hidden, c.dirs);
     // A failure prints the three flags as digits, so 110 means files and hidden without folders.
     EXPECT_EQ(got, c.want) << c.files << c.hidden << c.dirs;
+  }
+}
+
+TEST_F(DirContent, AppliesTheMaskTogetherWithTheFlags) {
+  struct Case {
+    const char* mask;
+    bool files, hidden, dirs;
+    Entries want;
+  } cases[] = {
+      {"*.PNG", true, false, false, {{"a.png", false}}},
+      {"?.*", true, false, false, {{"a.png", false}, {"b.txt", false}}},
+      {"*.*", false, false, true, {{"sub", true}, {"to-sub", true}}},
+      // A link is matched by its own name and filtered by what it leads to.
+      {"to-*", true, false, false, {{"to-file", false}}},
+      {"to-*", false, false, true, {{"to-sub", true}}},
+      // "." and ".." match this mask as well, but are never given.
+      {".*", true, true, true, {{".hidden", false}, {".cache", true}}},
+      {".*", true, false, true, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(List(false, c.files, c.hidden, c.dirs, c.mask), c.want)
+        << c.mask << " " << c.files << c.hidden << c.dirs;
   }
 }
 
@@ -137,15 +168,21 @@
   // Must be gone afterwards, which shows that the list is replaced and not appended to.
   list.Add("stale");
   TBLDirContent::PopulateStrings(fDir / "*.*", list, false, false, false, true);
-  std::vector<std::string> names;
-  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
-  // Sorted because directory order is not fixed.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.txt", "old.lnk", "to-file"}));
+  EXPECT_EQ(SortedStrings(list), (std::vector<std::string>{"a.png", "b.txt", "old.lnk", "to-file"}));
 
   TBLDirContent::PopulateStrings(fDir / "*.png", list, true, false, false, true);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Strings(0), fDir / "a.png");
 }
 
+TEST_F(DirContent, PopulateStringsTellsItsFlagsApart) {
+  // The flags come in another order than GetItem's: hidden, folders, files.
+  vcl::TStringList list;
+  TBLDirContent::PopulateStrings(fDir / "*", list, false, false, true, false);
+  EXPECT_EQ(SortedStrings(list), (std::vector<std::string>{"sub", "to-sub"}));
+  TBLDirContent::PopulateStrings(fDir / "*", list, false, true, false, true);
+  EXPECT_EQ(SortedStrings(list),
+            (std::vector<std::string>{".hidden", "a.png", "b.txt", "broken", "old.lnk", "to-file"}));
+}
+
 }  // namespace
